The text tests read drawn pixels back, but mostly check only how far the ink reaches, how much there is and whether it has the right colour. A glyph that is mirrored, filled solid or taken from the wrong part of the atlas could still satisfy them. We want drawn text compared pixel by pixel with the coverage the font holds. This should include the printable ASCII characters, multi-line text, missing-glyph boxes, fractional origins, text running past the window's right and bottom edges, and labels with and without a background. A failure should name the first wrong pixel.

The readback helper reduces the whole window to an Ink record: a count, four edges and a count per row. That is enough to say where text landed, but it throws away what the text looks like. Every later question about the shape of a glyph has to be answered from those few numbers, and most of them cannot be.

The missing-glyph test shows the gap well. After drawing the four-byte character at (30, 20), it checks that the ink is box.width pixels wide and box.rows pixels high. A solid rectangle of that size passes both checks, and so does the box drawn upside down. The newline test has the same weakness: it compares the distance between two letters and their heights, so two equally wrong letters satisfy it.

The first test goes further, because it reads the frame a second time and looks at channels. It requires red and blue to be zero and then counts pixels whose green is 255. That establishes the colour and that some pixels are fully covered, but not which pixels they are. A text with its glyphs swapped would probably pass as well.

The font already holds the answer these tests need. Font::atlas keeps one coverage byte per pixel, and each GlyphInfo gives the position and size of its bitmap there. TextLayout::place hands out each glyph's record with the whole-pixel corner of its bitmap. From those I can work out what the window should show and compare it with the readback.

I considered storing reference images instead. They would tie the tests to one FreeType version and its hinting, and they would need files beside this one. Computing the expectation from the loaded font avoids both problems, since whatever FreeType renders into the atlas is what the window has to reproduce.

The expectation has a limit that I accept. FontMap is documented to draw text as TextLayout places it, and the helper uses TextLayout too, so a mistake in the layout would appear on both sides. The existing measuring checks cover part of that. In the ASCII test I also compare each glyph's info pointer with the entry of font->glyphs for its character code, so the choice of glyph is pinned without relying on the drawn result.

The readback becomes a small Frame struct that owns the RGBA bytes and does the bottom-first row flip in one place. The ink scan uses it, and so does the comparison, which writes its expected pixels into another Frame. The first test can take its bytes from the same readback, so the glReadPixels call no longer stands in two places with the same arguments.

The comparison blends each glyph in text order with the usual source-alpha formula: the text's colour times the coverage, plus what was there times the rest. Blending rather than overwriting matters because neighbouring bitmaps can overlap by a column. For white text over black, a coverage of 128 gives 128 in every channel. For an orange of (1, 0.5, 0) over a blue of 128, the same coverage gives about 128, 64 and 64.

Exact equality would be too strict, because the texture sampler and the blend each round in their own way. I allow a difference of 4 out of 255 per channel. Text shifted by a pixel differs by far more than that along its stems, so the allowance should not hide a real mistake. The expected colour is treated as opaque, and that is the only kind of text colour these tests use.

FontMap's header says the origin is rounded to whole pixels. The expectation therefore applies floor(value + 0.5) to the origin. An x of 20.4 becomes floor(20.9), which is 20, and 19.6 becomes floor(20.1), also 20. A test that draws at (20, 30), (20.4, 30.3) and (19.6, 29.7) must find the same picture each time. I avoid exact halves and negative origins, because the header does not say how those round.

Text that leaves the window needs care in the expectation itself, since indexing the frame outside 240 by 120 would be an error in the test. The helper skips such pixels, which is also what OpenGL's clipping does. Drawing from (215, 106) sends the first line across the right edge and the second line below the window, so one case covers both edges.

Labels deserve the same check because they choose the origin themselves. Label::place returns that origin, so the corner test can ask for exactly the label's text at that point. For a label with a background, I first fill the same box directly through an Overlay and read that back. After clearing, the root draws the label, and the result must be the filled picture with the text blended over it. Taking the base from a real fill avoids guessing how a fractional box edge is rasterised.

Failures need to be readable. An EXPECT per pixel would print thousands of lines for one misplaced word, so the comparison returns a string that names the first differing pixel and channel with both values. An empty string means the pictures agree, which makes each check one EXPECT_EQ. If the atlas memory cannot be had, the string says so and the test fails instead of reading through a null pointer.

None of the present checks goes away or becomes looser: the extents, the counts and the colour test stay beside the new comparison. They still explain a failure better when the text is missing altogether. I rely on the bitmap starting at the record's x and y within the atlas, which is how I read GlyphInfo and probably how FontMap samples it. The ASCII test is the one that would show at once if that were wrong.

@@ -3,7 +3,8 @@
  * pixels back. The fixture loads DejaVu Sans at 14 pixels through a FontFactory scan, builds a
  * Root on the test context and takes the font's FontMap from the root's font cache. Its draw and
  * measure helpers pass the whole C string to that map, and ink() scans the frame into an Ink
- * record. SetUp clears to transparent black, so any pixel with colour counts as text. Later tests
+ * record. mismatch() compares the frame pixel by pixel with what the font's atlas says a text
+ * looks like. SetUp clears to transparent black, so any pixel with colour counts as text. Later tests
  * cover newlines, missing glyphs, Label placement, OpenGL state after a Root draw, and TextLayout
  * measuring with no rendering context.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
 constexpr int width = 240;
 constexpr int height = 120;
 const Colour4 white{1, 1, 1, 1};
+
+// How far a drawn channel may be from the computed one: sampling and blending round on their own.
+constexpr int tolerance = 4;
+
+// The window's pixels, four bytes each, RGBA; black until filled.
+struct Frame {
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(width * height * 4);
+
+    // OpenGL stores rows bottom first, so y is flipped: y 0, the top row, is buffer row 119.
+    static int offset(int x, int y) { return ((height - 1 - y) * width + x) * 4; }
+    unsigned char* at(int x, int y) { return &pixels[offset(x, y)]; }
+    const unsigned char* at(int x, int y) const { return &pixels[offset(x, y)]; }
+};
+
+// Names the first pixel, from the top row down, whose colour is not the expected one; empty when
+// the frames agree. Alpha is ignored.
+std::string difference(const Frame& drawn, const Frame& expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int found = drawn.at(x, y)[channel];
+                const int wanted = expected.at(x, y)[channel];
+                if (std::abs(found - wanted) > tolerance) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                           std::to_string(channel) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+                }
+            }
+        }
+    }
+    return "";
+}
 
 // The pixels that are not the clear colour, and the box around them.
 struct Ink {
@@ -116,19 +151,58 @@
     // with pixels.
     Box measure(const char* text) { return map->measure(text, static_cast<std::uint32_t>(std::strlen(text))); }
 
-    // Reads the window back, top row first.
+    Frame readBack()
+    {
+        Frame seen;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixels.data());
+        return seen;
+    }
+
+    // Blends the text's glyphs, taken from the font's atlas, over the expected frame in an opaque
+    // colour, and names the first pixel of the window that differs from it; empty when none does.
+    std::string mismatch(const char* text, Point origin, const Colour4& colour = white, Frame expected = Frame())
+    {
+        const unsigned char* atlas = font->atlas.pixels();
+        if (!atlas) {
+            return "the font has no atlas";
+        }
+        // The map rounds the origin to whole pixels.
+        const int left = static_cast<int>(std::floor(origin.x + 0.5f));
+        const int top = static_cast<int>(std::floor(origin.y + 0.5f));
+        const float channels[] = {colour.red, colour.green, colour.blue};
+        TextLayout layout(*font);
+        layout.place(text, static_cast<std::uint32_t>(std::strlen(text)), [&](const TextLayout::Glyph& glyph) {
+            const vardel::freetype::GlyphInfo& info = *glyph.info;
+            for (int row = 0; row < info.rows; ++row) {
+                for (int column = 0; column < info.width; ++column) {
+                    const int x = left + static_cast<int>(glyph.x) + column;
+                    const int y = top + static_cast<int>(glyph.y) + row;
+                    // What lies outside the window is cut off.
+                    if (x < 0 || x >= width || y < 0 || y >= height) {
+                        continue;
+                    }
+                    const int texel = (info.y + row) * font->atlas.bytesPerRow() + info.x + column;
+                    const float cover = atlas[texel] / 255.0f;
+                    unsigned char* pixel = expected.at(x, y);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const float blended = channels[channel] * 255 * cover + pixel[channel] * (1 - cover);
+                        pixel[channel] = static_cast<unsigned char>(std::lround(blended));
+                    }
+                }
+            }
+        });
+        return difference(readBack(), expected);
+    }
+
+    // Reads the window back and scans it, top row first.
     Ink ink()
     {
-        // Four bytes per pixel, RGBA.
-        std::vector<unsigned char> pixels(width * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const Frame seen = readBack();
         Ink found;
         found.rows.assign(height, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // OpenGL stores rows bottom first, so y is flipped: y 0, the top row, reads buffer
-                // row 119.
-                const unsigned char* pixel = &pixels[((height - 1 - y) * width + x) * 4];
+                const unsigned char* pixel = seen.at(x, y);
                 // Alpha is ignored: a pixel is ink when any colour channel is nonzero.
                 if (pixel[0] || pixel[1] || pixel[2]) {
                     ++found.count;
@@ -175,8 +249,8 @@
 
     // The frame is read again to check each pixel's colour: with green text on a black clear, red
     // and blue must be zero everywhere.
-    std::vector<unsigned char> pixels(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(mismatch(text, origin, Colour4{0, 1, 0, 1}), "");
+    const std::vector<unsigned char> pixels = readBack().pixels;
     int pureGreen = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         EXPECT_EQ(pixels[i], 0);
@@ -184,6 +258,50 @@
         pureGreen += pixels[i + 1] == 255;
     }
     EXPECT_GT(pureGreen, 8) << "fully covered pixels stay whole: the atlas is sampled at its texel centres";
+}
+
+TEST_F(TextTest, everyPrintableCharacterShowsItsOwnPixelsOfTheAtlas)
+{
+    // Sixteen characters to a line put the 95 of ASCII on six lines.
+    std::string text;
+    for (char character = ' '; character <= '~'; ++character) {
+        text += character;
+        if (character % 16 == 15) {
+            text += '\n';
+        }
+    }
+    // mismatch() trusts the layout's choice of glyphs, so that choice is checked on its own.
+    int code = ' ';
+    TextLayout layout(*font);
+    layout.place(text.c_str(), static_cast<std::uint32_t>(text.size()), [&](const TextLayout::Glyph& glyph) {
+        EXPECT_EQ(glyph.info, &font->glyphs[code]) << "character " << code;
+        ++code;
+    });
+    EXPECT_EQ(code, '~' + 1);
+
+    draw(text.c_str(), Point(4, 2));
+    EXPECT_GT(ink().count, 1000);
+    EXPECT_EQ(mismatch(text.c_str(), Point(4, 2)), "");
+}
+
+TEST_F(TextTest, aFractionalOriginIsRoundedToTheNearestPixel)
+{
+    for (Point origin : {Point(20, 30), Point(20.4f, 30.3f), Point(19.6f, 29.7f)}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw("Whole", origin);
+        EXPECT_EQ(mismatch("Whole", Point(20, 30)), "") << "drawn at " << origin.x << "," << origin.y;
+    }
+}
+
+TEST_F(TextTest, textRunningPastTheWindowIsCutAtItsEdges)
+{
+    // The first line crosses the right edge; the second starts below the window.
+    const char* text = "Edges\nbelow";
+    Point origin(width - 25, height - 14);
+    ASSERT_GT(measure(text).width, 25.0f);
+    draw(text, origin);
+    EXPECT_GT(ink().count, 0);
+    EXPECT_EQ(mismatch(text, origin), "");
 }
 
 TEST_F(TextTest, aNewlineStartsTheNextLineOneLineHeightDown)
@@ -213,6 +331,7 @@
     // The cast truncates: a lineHeight of 16.4 expects tops 16 rows apart.
     EXPECT_EQ(secondTop - firstTop, static_cast<int>(font->lineHeight));
     EXPECT_EQ(drawn.bottom - secondTop, firstBottom - firstTop);
+    EXPECT_EQ(mismatch("H\nH", Point(10, 5)), "");
 }
 
 TEST_F(TextTest, charactersBeyondTheAtlasAndBrokenBytesShowTheMissingGlyphBoxAndNothingElse)
@@ -240,6 +359,13 @@
     // counts.
     EXPECT_EQ(drawn.right - drawn.left + 1, box.width);
     EXPECT_EQ(drawn.bottom - drawn.top + 1, box.rows);
+    EXPECT_EQ(mismatch("\xF0\x9F\x98\x80", Point(30, 20)), "");
+
+    // Boxes among ordinary characters, on two lines.
+    const char* mixed = "\xC3\xA9\xE2\x82\xACz\xFF\nc\x80";
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(mixed, Point(30, 20));
+    EXPECT_EQ(mismatch(mixed, Point(30, 20)), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -344,8 +470,35 @@
     Ink drawn = ink();
     EXPECT_GT(drawn.count, 100);
     EXPECT_TRUE(drawn.inside(frame));
+    // Without a background the label leaves its text at the origin place gave, and no other pixel.
+    EXPECT_EQ(mismatch("H: help\nsecond line", origin), "");
     // Ink within the descent plus 2 pixels of the frame's bottom shows the last line is drawn too.
     EXPECT_GE(drawn.bottom, frame.y + frame.height - font->descent - 2) << "the second line reaches the bottom";
+}
+
+TEST_F(TextTest, aLabelBlendsItsTextOverItsBackground)
+{
+    const char* text = "Left\nbottom";
+    auto* label = new vardel::gui3d::Label(font, vardel::gui::anchorLeft | vardel::gui::anchorBottom);
+    label->setText(text);
+    label->colour = Colour4{1, 0.5f, 0, 1};
+    label->background = Colour4{0, 0, 0.5f, 1};
+    root->addView(label);
+    label->release();
+    Point origin;
+    Box frame = label->place(Point(width, height), origin);
+
+    // The background alone, filled without the label, is what the text has to be blended over.
+    {
+        Overlay overlay(*context);
+        overlay.fill(frame, label->background);
+    }
+    Frame background = readBack();
+    EXPECT_GT(ink().count, 100);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->draw();
+    EXPECT_EQ(mismatch(text, origin, label->colour, background), "");
 }
 
 TEST_F(TextTest, aFewHundredCharactersMeasureWithoutARenderingContext)
